A starting sensor server can take the socket away from one that is still alive. A connection attempt that merely times out counts as proof of death, and two servers started together can each remove the other's fresh socket. A server that shuts down can likewise delete its successor's socket file. The robbed server keeps running, but no client reaches it.

Only a socket that refuses connections should count as left behind. Simultaneous starts and stops on one path should wait briefly for each other. If the path stays contested, or its state cannot be determined, listening should fail with an explanation.

The decision to remove an existing socket rests on a single call today. If something exists at the path, a QLocalSocket connects to it and waits up to kProbeMs, which is 1000 ms. A true result from waitForConnected means AlreadyRunning, and any false result leads straight to unlink. The comment there says so openly: a refused or a timed-out connection means that the file was left behind.

Those two outcomes do not mean the same thing. A refused connection on a Unix socket says that nobody is listening on that file. A timeout says only that the connection was not completed in time, and the typical cause is a full backlog, which needs a living listener to exist at all. This class is meant to survive spells in which accept fails, while connections wait in the backlog of kBacklog, or 64, entries. So the server most likely to time out is exactly the one that was designed to recover.

The second weakness lies between the steps. Suppose a dead socket sits at the path and servers A and B start together. Both probe it and both conclude that it is dead. A unlinks it, binds and listens. B then performs its own unlink, which now removes A's new file, and binds in its place. A returned Listen::Ok and still holds a listening descriptor, but no path leads to it any more. There is also a smaller window inside A's own start: between bind and ::listen the file exists but refuses connections, so a probe at that moment sees a live starter as dead.

The destructor has the mirror image of this problem. It closes the descriptor and then unlinks mPath without looking. Once the descriptor is closed, a new server may rightly find the file dead, remove it and bind a fresh one. The late unlink then deletes the newcomer's socket. Swapping the two calls would close that particular window, but the destructor would still remove a file that had been replaced earlier in the server's life.

For the probe I want the errno of the connection attempt, so I use a plain non-blocking connect on the sockaddr_un that listen already fills in. Success means alive. On Linux, EAGAIN from a non-blocking connect on a Unix stream socket means that the listener's queue is full, so it also means alive. ECONNREFUSED means dead, and ENOENT means that there is nothing at the path. I keep anything else as a separate answer, because it proves neither life nor death. Nothing has to be waited for any more, so kProbeMs goes away.

I considered keeping QLocalSocket and inspecting its error after the wait. It would still spend a full second on a busy server, and I would have to trust the mapping from system errors to its own error values in precisely the case that matters here. The socket calls are already the language of this function, so a direct connect fits in and gives a sharper answer.

Better probing alone does not cure the race, because probe, unlink, bind and ::listen have to happen as one step with respect to other servers. I use a QLockFile next to the socket, named after the path with ".lock" appended, and hold it until listen returns. QLockFile already copes with a lock whose owner has died, so a crash during startup does not block later starts, and it removes its file on release. The wait is bounded by kLockMs, 1000 ms. The holder itself never waits inside the guarded part, so reaching that limit should be rare.

The lock must not hide better error messages. If the folder is missing, QLockFile cannot create its file, but neither can bind create the socket, and bind's errno is the useful explanation. So only LockFailedError, which means that somebody else holds the lock, stops the start. In every other case the code goes on, and a missing folder still ends in "cannot listen on" with the system's text, because the probe reports ENOENT and bind then fails the same way.

In the destructor I reuse the same probe instead of remembering which file was ours. Remembering would need a new member in the class, whereas the question can be answered on the spot. After our descriptor is closed, our own file refuses connections, while a successor's socket accepts them. The address comes from getsockname and is read before the close. The lock matters here too, since a successor caught between bind and ::listen would otherwise look dead. A plain file also refuses a connect, so I ask SensorEndpoint::isTaken first and leave such a file alone.

Take a live server with a full backlog as the first example. Under the present lines, the new server waits 1000 ms, waitForConnected returns false, the file is unlinked and the call ends in Listen::Ok, with the old server cut off. Under the new lines connect gives EAGAIN at once, the file stays, and the caller gets Listen::AlreadyRunning with the existing "another sensor server already answers on" text. For a file left by a crashed server, connect gives ECONNREFUSED and the takeover ends in Listen::Ok, as it does now.

The second example is the simultaneous start of A and B over a dead socket. Whichever takes the lock first, say A, removes the file, binds, listens and releases the lock. B has been waiting, and its probe now runs against A's listening socket, so B returns Listen::AlreadyRunning. Today both can return Listen::Ok while only one of them is reachable.

Some outcomes change for callers. A socket file whose permissions deny the connection counts as dead today and is replaced; now listen returns Listen::Failed with "Permission denied" in the message and leaves the file where it is. Running out of descriptors during the probe also yields Listen::Failed, and the message then names the path. A lock held by someone else for the whole second gives Listen::Failed with a message that another server is starting or stopping. I accept these, because a start that fails with a reason is easier to put right than a server that silently loses its clients.

Shutdown becomes slightly more cautious as well. If the lock cannot be had in time, or the probe gives an unclear answer, the destructor leaves the file in place. That is harmless, because the next start finds a socket that refuses connections and takes it over. Two existing comments need new wording: the one about mPath, which claims that the destructor unlinks only what this listener created, and the one about cleaning up after a failed ::listen, since every start now probes.

A test should pin down four things. A socket that is bound and closed but not unlinked is taken over. A listening socket whose queue has been filled yields AlreadyRunning, and its file survives. Destroying a listener removes its own file and leaves no lock file behind. Finally, if the file of a running listener is removed and a second listener starts on the same path, destroying the first must leave the second reachable; this last case fails under the present destructor without any delicate timing.

@@ -4,8 +4,8 @@
 #include "sensorendpoint.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +16,8 @@
 #include <unistd.h>
 
 namespace {
-// How long listen() waits for an existing socket to accept a connection before treating it as left
-// behind.
-constexpr int kProbeMs = 1000;
+// How long a server waits for another one that is just claiming or giving up the same path.
+constexpr int kLockMs = 1000;
 // The pause between accept attempts after a failure caused by missing resources.
 constexpr int kRetryMs = 500;
 constexpr int kBacklog = 64;
@@ -26,6 +25,46 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString lockName(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the lock that servers hold while they claim or give up a path. False when another one keeps
+// it for kLockMs. Where no lock file can be made the answer is true: bind() cannot make the socket
+// there either, and its error says why.
+bool takeLock(QLockFile* lock)
+{
+    return lock->tryLock(kLockMs) || lock->error() != QLockFile::LockFailedError;
+}
+
+// What a connection attempt tells about the socket at a path.
+enum class Answer { NoFile, Dead, Alive, Unclear };
+
+// Tries to connect, without waiting. `error` receives the errno of the attempt, 0 if it succeeded.
+Answer probe(const sockaddr_un& address, int* error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        return Answer::Unclear;
+    }
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    *error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    switch (*error) {
+    case 0:
+    case EAGAIN: // The backlog is full, and only a living server has one.
+        return Answer::Alive;
+    case ECONNREFUSED:
+        return Answer::Dead;
+    case ENOENT:
+        return Answer::NoFile;
+    default:
+        return Answer::Unclear;
+    }
 }
 } // namespace
 
@@ -45,8 +84,19 @@
 SocketListener::~SocketListener()
 {
     if (mFd >= 0) {
+        struct sockaddr_un address = {};
+        socklen_t length = sizeof address;
+        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(mFd);
-        ::unlink(QFile::encodeName(mPath).constData());
+        // Another server may own the path by now, so the file goes only if it is a socket that
+        // refuses connections. In doubt it stays, and the next server to start takes it over.
+        QLockFile lock(lockName(mPath));
+        QString taken;
+        int error = 0;
+        if (takeLock(&lock) && !SensorEndpoint::isTaken(mPath, &taken)
+            && probe(address, &error) == Answer::Dead) {
+            ::unlink(QFile::encodeName(mPath).constData());
+        }
     }
 }
 
@@ -70,18 +120,28 @@
         *error = taken + QStringLiteral(", not a socket");
         return Listen::Failed;
     }
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A server that accepts within kProbeMs is alive. A refused or timed-out connection means
-        // the file was left behind, and it is unlinked below.
-        if (probe.waitForConnected(kProbeMs)) {
-            probe.abort();
-            *error = QStringLiteral("another sensor server already answers on %1").arg(path);
-            return Listen::AlreadyRunning;
-        }
+    // Held until this function returns: probing, removing, binding and listening are one step for
+    // other servers.
+    QLockFile lock(lockName(path));
+    if (!takeLock(&lock)) {
+        *error = QStringLiteral("another sensor server is starting or stopping on %1").arg(path);
+        return Listen::Failed;
+    }
+    int probeError = 0;
+    switch (probe(address, &probeError)) {
+    case Answer::NoFile:
+        break;
+    case Answer::Dead:
         // Left behind by a server that died.
         ::unlink(native.constData());
+        break;
+    case Answer::Alive:
+        *error = QStringLiteral("another sensor server already answers on %1").arg(path);
+        return Listen::AlreadyRunning;
+    case Answer::Unclear:
+        // Nothing proves that the server is dead, so whatever is there stays.
+        *error = QStringLiteral("cannot listen on %1: %2").arg(path, errorText(probeError));
+        return Listen::Failed;
     }
 
     mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -89,7 +149,8 @@
         *error = errorText(errno);
         return Listen::Failed;
     }
-    // The socket file is made by bind(): this user's alone from its first moment.
+    // The socket file is made by bind(): this user's alone from its first moment. Until ::listen()
+    // it refuses connections like a dead one; the lock keeps other servers from probing it then.
     const mode_t previous = ::umask(077);
     const int bound = ::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved before the umask call, so the bind error is kept.
@@ -100,14 +161,15 @@
         ::close(mFd);
         mFd = -1;
         // The file exists only if bind succeeded; when listen() fails after bind, the file is
-        // removed so the next start need not probe it.
+        // removed so the next start finds the path free.
         if (bound == 0) {
             ::unlink(native.constData());
         }
         return Listen::Failed;
     }
     mPath = path;
-    // mPath is set only on success, so the destructor unlinks only a file this listener created.
+    // mPath is set only on success, so it always names a path this listener has listened on; the
+    // destructor still probes it, because another server may have replaced the file since.
     mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &SocketListener::onReadable);
     return Listen::Ok;
